When saving, typing a name that already belongs to a folder makes the chooser ask "Replace the file?", and a second OK then accepts the folder's path as the place to save. A file cannot be written there. Such a name should be refused with a message that says a folder has it, however often OK is pressed. Confirming the replacement of an existing file should work as before.

When the user presses OK while saving, the code builds the path that will be written, with the request's extension appended if the name has no '.', and passes it to `fs::exists`. That call returns true for anything at the path, including a directory. The result goes into a single bool, so a folder takes the branch meant for a file: the first OK sets `confirmingOverwrite_` and shows "Replace the file?", and the second OK goes through. The question is wrong, because nobody can replace a folder by saving a preset. The accepted path is also useless to whoever asked for it, and the write probably fails later, after the dialog has closed.

Suppose the shown folder contains a sub-folder `Pack.v2` and the user types `Pack.v2`. The name has a '.', so the path is checked as typed. Today `exists` is true and the first OK asks about replacing a file. On the second OK the condition `exists && !confirmingOverwrite_` is false, so the folder's path is accepted. With the new check the path is classified as `Existing::Folder`, the message becomes "A folder has that name", and the function returns on each press. If the user types `Lead` with the extension `.fxp` next to a folder called `Lead`, the path checked is `Lead.fxp`. When nothing has that name, saving goes through at once both before and after, which is right because the two names do not clash.

I considered adding a separate `fs::is_directory` call beside `fs::exists`, but that would query the file system twice for one decision. A small helper that calls `fs::status` once and returns nothing, file or folder keeps the answer consistent. It also follows links, so a link to a folder counts as a folder. Entering the folder when its name is typed would be another option, but that turns OK into navigation and leaves the typed name with an unclear meaning. A refusal with a message is simpler and leaves the name as it is for correction.

The refusal also has to clear `confirmingOverwrite_`. Normally it is already false at that point, but a file could be replaced by a folder between the question and the second OK. Without the reset, the pending confirmation would outlive the question it belongs to. Errors keep their present treatment: `fs::exists` on a path is defined through its status, so the helper gives the same yes or no for a path that cannot be queried. Existing things other than folders still lead to the overwrite question.

A test should create a folder with a dotted name, type that name in save mode and press OK twice, expecting the state to remain Choosing and `confirmingOverwrite()` to be false after each press. A second case should use a folder named `Lead.fxp` and the typed name `Lead`, because there the clash only appears once the extension is appended. An ordinary existing file should still need exactly two presses.

@@ -79,6 +79,18 @@
     // "/".
     if (path.empty() || !fs::is_directory(path, error)) path = fs::current_path(error);
     return withSlash(utf8Of(path));
+}
+
+// What already stands at a path that is about to be saved to. Anything that is not a folder counts
+// as a file.
+enum class Existing { Nothing, File, Folder };
+
+Existing existingAt(const fs::path& path) {
+    std::error_code error;
+    // One query answers both questions. It follows links, so a link to a folder is a folder.
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return Existing::Folder;
+    return fs::exists(status) ? Existing::File : Existing::Nothing;
 }
 
 // A name typed for saving names a file in the shown folder, never a path elsewhere.
@@ -371,11 +383,18 @@
     // Any '.' counts as an extension, the same test Vx_FileSelector's withExtension uses before
     // appending one, so the existence check looks at the path that will be saved.
     const bool hasExtension = name.find('.') != std::string::npos;
-    std::error_code error;
-    const bool exists = fs::exists(pathOf(hasExtension ? path : path + request_.extension), error);
+    const Existing existing = existingAt(pathOf(hasExtension ? path : path + request_.extension));
+    // A file cannot take the place of a folder, so there is nothing to confirm: the name is refused
+    // on every OK. A question still pending from a file that stood there before is dropped.
+    if (existing == Existing::Folder) {
+        confirmingOverwrite_ = false;
+        message_ = "A folder has that name";
+        invalid();
+        return;
+    }
     // The first OK on an existing file only asks, and a second OK goes through. Editing the name
     // or entering a folder resets the question through setName or enterFolder.
-    if (exists && !confirmingOverwrite_) {
+    if (existing == Existing::File && !confirmingOverwrite_) {
         confirmingOverwrite_ = true;
         message_ = "Replace the file?";
         invalid();
